Two tests here, the one for the crash report and the one for the fatal message in the log, each spell out the same steps to find a single file, open it and read its text. They also keep that text in different types. The steps should exist once, so the two tests cannot drift apart, and every check they make today must still be made.

Both tests need the same thing after the helper program has crashed: exactly one file of a certain kind in a folder, and its text. The report test takes the names from reports(folder), compares the size with 1, opens the first name with QFile and decodes the bytes with QString::fromUtf8. The log test does the same with the names that match log_*.txt. However, it keeps a QByteArray and decodes it only when it matches the regular expression. Nothing in these steps depends on whether the file is a report or a log, so the repetition only makes each test longer and allows the two to diverge.

I put the shared steps in a static function, readSingleFile, which takes the folder, the list of names and a pointer to the resulting QString. I pass names rather than a wildcard because reports already owns the *.crash pattern, and a wildcard parameter would make me write that pattern a second time. The log test keeps its own entryList call, since it is the one that knows the log_*.txt pattern.

The function returns void because QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. Returning the text directly would mean giving up those macros or turning a failure into an empty string, which hides whether the count was wrong or the file could not be opened. The cost is that a failed check leaves only readSingleFile and not the test. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise it would go on to check an empty text and report a misleading second failure.

With one report in the folder, the present lines get a size of 1 and read that file, and the new lines read the same file into the same decoded text. With two reports, the present lines stop at the size comparison, 2 against 1. The new lines stop at the same comparison inside readSingleFile, and the caller then returns. With no log at all, the size is 0, and the comparison still comes before names.first(), so first() is never called on an empty list. For a log that starts with "Fatal: cannot go on", the regular expression is matched against the same UTF-8 decoded string as before.

Two small differences appear only when something fails. The reported line for a wrong count or an unreadable file is now in readSingleFile, but each of the two tests calls it once, so the test that failed remains clear. The log test now prints its text through qPrintable instead of constData(), as the report test already does, which could matter only for non-ASCII text in a locale that is not UTF-8. No new case is needed, because the existing checks on the signal, the version and the fatal message exercise the shared function directly.

@@ -35,6 +35,17 @@
         return QDir(folder).entryList({"*.crash"}, QDir::Files, QDir::Name);
     }
 
+    // Reads the file that `names` lists, which must be exactly one, from `folder`
+    // into `text`. A failed check here leaves only this function, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    static void readSingleFile(const QString &folder, const QStringList &names, QString *text)
+    {
+        QCOMPARE(names.size(), 1);
+        QFile file(QDir(folder).filePath(names.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *text = QString::fromUtf8(file.readAll());
+    }
+
 private slots:
     void crashLeavesOneReportInFolderItCreates_data()
     {
@@ -65,11 +76,10 @@
         QCOMPARE(runHelper(folder, mode, &code), QProcess::CrashExit);
         QCOMPARE(code, signal); // the default action still ends the process
 
-        const QStringList found = reports(folder);
-        QCOMPARE(found.size(), 1);
-        QFile report(QDir(folder).filePath(found.first()));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(report.readAll());
+        QString text;
+        readSingleFile(folder, reports(folder), &text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains("Signal: " + QString::number(signal) + " (" + signalName + ")"),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Version: ") + applicationVersion()));
@@ -100,12 +110,12 @@
         QCOMPARE(code, SIGABRT);
         QCOMPARE(reports(dir.path()).size(), 1);
         const QStringList logs = QDir(dir.path()).entryList({"log_*.txt"}, QDir::Files);
-        QCOMPARE(logs.size(), 1);
-        QFile log(QDir(dir.path()).filePath(logs.first()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        QString text;
+        readSingleFile(dir.path(), logs, &text);
+        if (QTest::currentTestFailed())
+            return;
         const QRegularExpression start(QStringLiteral("^Fatal: cannot go on\n\\(") + function);
-        QVERIFY2(start.match(QString::fromUtf8(text)).hasMatch(), text.constData());
+        QVERIFY2(start.match(text).hasMatch(), qPrintable(text));
     }
 
     void eachCrashGetsItsOwnReport()
